The window death tests repeat themselves. The exit code and the line that mean a lost display are written separately in the handler and in the checks, both connection cases shut down their socket with their own code, and the test restores a flag that GoogleTest restores itself. Each should be stated once, so the copies cannot drift apart, with both cases still checked and a failed shutdown reported alike.

The handler `lost()` writes "display lost\n" and exits with code 5. The same 5 appears again in `crashed()`, where the sanitizer branch must not take a lost display for a crash, and again in `testing::ExitedWithCode(5)`. The text is also typed a second time as the pattern of the first `EXPECT_EXIT`. Nothing ties these copies together. If someone changed the code in the handler and in the first expectation but missed `crashed()`, a sanitizer build would accept a lost display as a crash in the second case, which is exactly the mistake that case exists to catch.

I give the line and the code one definition each, directly above `lost()`, and use them in all these places. With a wait status for exit code 5, the sanitizer branch of `crashed()` is false today and stays false, because `LOST_CODE` is 5, and the final `WIFSIGNALED` check is false for a normal exit too. With a sanitizer's exit code of 1, that branch returns true before and after. The pattern becomes slightly stricter, since `LOST_LINE` includes the newline. The handler writes that newline in the same `write` call, so the first case still matches.

The two connection cases also share a step: each calls `shutdown` with `SHUT_RD`, so that the socket reads as hung up. The explanation of why this works sits only above `its_own()`, although the second case depends on it just as much. A small helper taking the descriptor holds both the call and the comment, and each case then says only which connection it hangs up. One diagnostic changes: if `shutdown` fails on the second connection, the process prints "no shutdown" instead of "no second connection". It still ends through `fail`, which exits with code 1, and the message now names the step that failed. A failed `connect` keeps its old message. I considered passing the message to the helper to preserve the old text, but that would add a parameter only to keep a less precise message.

The test also saves `FLAGS_gtest_death_test_style` in a string, sets it to "threadsafe" and writes the old value back at the end. GoogleTest saves its flags before each test and restores them afterwards, so if the style is "fast" beforehand, it is "fast" again for the next test either way. Setting the flag is still necessary, because each child must start afresh with a window of its own. I keep that assignment and note in the comment who restores the flag. With the saved copy gone, this code no longer needs `<string>`, so that include goes as well.

No new case is needed. The existing pair already pins down the behaviour: hanging up the window's own connection must end with the lost-display line and code, while hanging up another connection to the same server must leave the fault a crash. Both expectations remain, in the same order and with the same predicates. The one to check with care is the sanitizer build, because only there does `crashed()` use the code at all.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/src/display.h"
 #include "platform/src/fault.h"
@@ -26,10 +25,13 @@
 
 using pool_platform::test::fail;
 
+// How lost() ends the process: its line, and a code that fail() does not use.
+constexpr char LOST_LINE[] = "display lost\n";
+constexpr int LOST_CODE = 5;
+
 void lost() {
-    constexpr char LINE[] = "display lost\n";
-    (void)!write(2, LINE, sizeof LINE - 1);
-    _Exit(5);
+    (void)!write(2, LOST_LINE, sizeof LOST_LINE - 1);
+    _Exit(LOST_CODE);
 }
 
 int window_connection() {
@@ -37,10 +39,13 @@
 }
 
 // Our end stops reading: the connection reads as hung up, as one whose
-// server went away does, while the server and the window's other requests
-// go on.
+// server went away does, while the server and what is sent on it go on.
+void hang_up(int fd) {
+    if (shutdown(fd, SHUT_RD) != 0) fail("no shutdown");
+}
+
 void its_own() {
-    if (shutdown(window_connection(), SHUT_RD) != 0) fail("no shutdown");
+    hang_up(window_connection());
 }
 // A second connection to the window's server, by the name the window's own
 // connection reached it at.
@@ -49,8 +54,8 @@
     socklen_t n = sizeof a;
     if (getpeername(window_connection(), reinterpret_cast<sockaddr*>(&a), &n) != 0) fail("no peer");
     const int fd = socket(a.ss_family, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || shutdown(fd, SHUT_RD) != 0)
-        fail("no second connection");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), n) != 0) fail("no second connection");
+    hang_up(fd);
 }
 
 // An address in the first page, never mapped, and not null (the sanitizers
@@ -71,7 +76,8 @@
 // The crash as it was (a sanitizer reports it and exits with its own code).
 bool crashed(int status) {
 #if defined(__SANITIZE_ADDRESS__)
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 5) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != LOST_CODE)
+        return true;
 #endif
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
 }
@@ -80,9 +86,8 @@
 
 TEST(WindowDeathTest, OnceTheWindowIsUpOnlyItsConnectionCounts) {
     // A process started afresh: the parent's window tests keep their display.
-    const std::string style = testing::FLAGS_gtest_death_test_style;
+    // GoogleTest puts its flags back after each test.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_EXIT(fault_after(its_own), testing::ExitedWithCode(5), "display lost");
+    EXPECT_EXIT(fault_after(its_own), testing::ExitedWithCode(LOST_CODE), LOST_LINE);
     EXPECT_EXIT(fault_after(another_to_the_same_server), crashed, "");
-    testing::FLAGS_gtest_death_test_style = style;
 }
